Extend the startup shortcut tests to cover a Startup folder that the user has also filled by hand. Today every shortcut these tests work with was made by StartupShortcut itself, and no test looks at what the folder really holds.

Wanted are cases where a hand-made shortcut counts for its list, where two for one list are both removed, where hand-made shortcuts already occupy the usual names, and where one lies under a name the program does not look at. The check that a second Create makes no second shortcut should inspect the folder. Users do copy and rename these files, and Remove deletes them.

StartupShortcut does three things to a folder that belongs to the user: it searches it, it writes into it and it deletes from it. The tests drive all three through the class itself. ReadShortcut is an independent reader, because it asks the shell for the target and the arguments, but it has no counterpart for writing. The files that Find is tried on therefore come from Create.

That leaves a blind spot. If Create writes something particular and Find comes to depend on it, the two agree with each other and the tests pass, while a shortcut that the user made in the shell is missed. The menu's check mark would then be wrong, and a tick would add a second shortcut for a list that already starts with Windows. The class promises to recognise a shortcut by what it starts, so the tests should include files that Create had no part in.

The second weakness is in the line commented "a second tick makes no second shortcut". It only compares the path that the second Create returns with the path that the first one returned. Suppose the second call saved another file beside the first one but still returned the first path. Under the present line, path equals path and the check passes. The comment claims something about the folder, and the check never looks there.

With the folder listed by name, the same fault gives a set of two names where only c.fileName is expected, so the comparison fails and prints both names. When the class behaves, the set holds exactly c.fileName and the check passes. I keep the comparison of the returned path as well, since the path is part of what Create promises.

For the writing side I add WriteShortcut next to ReadShortcut, built on the same CoCreateInstance call and on IPersistFile. It sets the target and the arguments, then saves. I considered using a second StartupShortcut with other constructor arguments, since the folder and the program can be passed in, but that still goes through Create and so proves nothing about files from elsewhere. Copying a file that Create made has the same flaw. The few COM calls are worth the independence.

In the fixture, PutByHand joins the folder and the name and always targets program_, so each test states only the name and the arguments. NamesInFolder returns a std::set, because the order in which a directory is enumerated is no part of any promise here. It drops the "." and ".." entries. If the folder cannot be listed, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop does not run, and FindClose on that handle fails, which EXPECT_TRUE reports. An unreadable folder therefore cannot pass for an empty one.

The first new test puts one hand-made shortcut for D:\Lists\Work.Nesk.log under a name that Create would not choose. Find must return exactly that path, and Create must return it too instead of making its own. The default list must not claim it, because the shortcut carries an argument. Then a second shortcut for the same list goes in, as a user's copy would, along with one without arguments. Find must now name two, and Remove must leave only the one without arguments, which still belongs to the default list.

For the two shortcuts I check only the size of what Find returns, and then the folder after Remove. Comparing the vector with a fixed order would pin something the class does not promise. The size together with what remains is enough: if Remove stopped after the first match, one of the two names would still be in the set and the comparison would fail.

The second new test is about names that are already taken. The usual name for a list called Work is occupied by a hand-made shortcut for E:\Old\Work.Nesk.log, and the same name with " (2)" by one for F:\Older\Work.Nesk.log. For D:\Lists\Work.Nesk.log, Exists must be false although both names look right, and Create must return the path that ends in "Work (3).lnk". After Remove both hand-made files must still be there. This matters because saving over an occupied name would silently destroy another list's shortcut.

The third new test covers the limit of the search. The class opens only .lnk files whose name begins with the program's own prefix, so that other programs' shortcuts are left alone. A file called "Work list.lnk" that starts this very list is therefore not found: Exists is false, Create makes its own shortcut under the usual name, and Remove deletes that one and leaves "Work list.lnk". One could wish that such a file counted, but the header states the limit plainly, and a test should hold the behaviour as it is.

I leave some neighbouring cases out on purpose. How Find treats a path without quotes, extra arguments or a damaged .lnk file is not something I can derive from its documented behaviour, so an expectation there would be a guess that still has to be checked against the implementation. The hand-made shortcuts use the quoted path, the same form that the class writes itself. Nor do I test the false answer of Remove, because it needs a file that cannot be deleted and yet can still be read, and that probably depends on how the shell opens it.

Nothing outside the tests has to change. The new tests work in the fixture's own folder under the temporary directory, which TearDown removes, so the user's real Startup folder is not involved in them. COM is already initialised by the fixture's com member, which WriteShortcut needs just as ReadShortcut does. The only new include is the standard set header, and the comment at the top of the file gains a clause about shortcuts put there by hand.

@@ -1,9 +1,12 @@
 // The shortcuts that start lists with Windows: made where asked, read back through the
-// shell's own IShellLinkW, told apart per list, and deleted.
+// shell's own IShellLinkW, told apart per list, and deleted; also beside and among shortcuts
+// that a user put into the folder by hand.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <set>
 
 #include "platform/win32/Com.h"
 #include "shell/win32/StartupShortcut.h"
@@ -30,6 +33,17 @@
     EXPECT_HRESULT_SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH));
     EXPECT_HRESULT_SUCCEEDED(link->GetArguments(arguments, 1024));
     return {target, arguments};
+}
+
+// The other way round: a shortcut that the code under test had no part in.
+void WriteShortcut(const std::wstring& path, const std::wstring& target, const std::wstring& arguments)
+{
+    ComPtr<IShellLinkW> link;
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+    ASSERT_HRESULT_SUCCEEDED(link->SetArguments(arguments.c_str()));
+    ASSERT_HRESULT_SUCCEEDED(link.As<IPersistFile>()->Save(path.c_str(), TRUE));
 }
 
 class StartupShortcutTest : public ::testing::Test {
@@ -48,6 +62,28 @@
     void TearDown() override { testfiles::RemoveTree(root_); }
 
     StartupShortcut For(const std::wstring& list) const { return StartupShortcut(list, folder_, program_); }
+
+    // A shortcut to program_ as a user makes one; answers its path.
+    std::wstring PutByHand(const std::wstring& name, const std::wstring& arguments) const
+    {
+        std::wstring path = folder_ + L"\\" + name;
+        WriteShortcut(path, program_, arguments);
+        return path;
+    }
+
+    // Everything in the folder by name, whoever put it there.
+    std::set<std::wstring> NamesInFolder() const
+    {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &data);
+        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
+            names.insert(data.cFileName);
+        EXPECT_TRUE(FindClose(find));  // fails when the folder could not be listed
+        names.erase(L".");
+        names.erase(L"..");
+        return names;
+    }
 
     ComInitialization com;
     std::wstring root_, folder_, program_;
@@ -74,6 +110,7 @@
         EXPECT_EQ(link.arguments, c.arguments);
         EXPECT_TRUE(shortcut.Exists());
         EXPECT_EQ(shortcut.Create(), path);  // a second tick makes no second shortcut
+        EXPECT_EQ(NamesInFolder(), std::set<std::wstring>{c.fileName});
         EXPECT_TRUE(shortcut.Remove());
         EXPECT_FALSE(FileExists(path));
         EXPECT_FALSE(shortcut.Exists());
@@ -118,6 +155,46 @@
     EXPECT_EQ(moved.Find(), std::vector<std::wstring>{ours});
     EXPECT_TRUE(For(L"").Remove());
     EXPECT_TRUE(FileExists(foreignPath));
+}
+
+TEST_F(StartupShortcutTest, HandMadeShortcutsCountForTheirList)
+{
+    const std::wstring argument = L"\"D:\\Lists\\Work.Nesk.log\"";
+    StartupShortcut work = For(L"D:\\Lists\\Work.Nesk.log");
+    std::wstring first = PutByHand(L"Nesk at work.lnk", argument);
+    EXPECT_EQ(work.Find(), std::vector<std::wstring>{first});
+    EXPECT_EQ(work.Create(), first);
+    EXPECT_FALSE(For(L"").Exists());
+
+    // A copy for the same list goes with the first one; the default list's shortcut stays.
+    PutByHand(L"Nesk at work - Copy.lnk", argument);
+    PutByHand(L"Nesk plain.lnk", L"");
+    EXPECT_EQ(work.Find().size(), 2u);
+    EXPECT_TRUE(work.Remove());
+    EXPECT_EQ(NamesInFolder(), std::set<std::wstring>{L"Nesk plain.lnk"});
+    EXPECT_TRUE(For(L"").Exists());
+}
+
+TEST_F(StartupShortcutTest, NamesTakenByHandAreSkipped)
+{
+    PutByHand(L"Nesk - Work.lnk", L"\"E:\\Old\\Work.Nesk.log\"");
+    PutByHand(L"Nesk - Work (2).lnk", L"\"F:\\Older\\Work.Nesk.log\"");
+    StartupShortcut work = For(L"D:\\Lists\\Work.Nesk.log");
+    EXPECT_FALSE(work.Exists());
+    EXPECT_EQ(work.Create(), folder_ + L"\\Nesk - Work (3).lnk");
+    EXPECT_TRUE(work.Remove());
+    EXPECT_EQ(NamesInFolder(), (std::set<std::wstring>{L"Nesk - Work.lnk", L"Nesk - Work (2).lnk"}));
+}
+
+TEST_F(StartupShortcutTest, ShortcutsUnderOtherNamesAreLeftAlone)
+{
+    // Starts this very list, but under a name that Find never opens.
+    PutByHand(L"Work list.lnk", L"\"D:\\Lists\\Work.Nesk.log\"");
+    StartupShortcut work = For(L"D:\\Lists\\Work.Nesk.log");
+    EXPECT_FALSE(work.Exists());
+    EXPECT_EQ(work.Create(), folder_ + L"\\Nesk - Work.lnk");
+    EXPECT_TRUE(work.Remove());
+    EXPECT_EQ(NamesInFolder(), std::set<std::wstring>{L"Work list.lnk"});
 }
 
 TEST_F(StartupShortcutTest, TheUsersStartupFolderIsTheDefault)
